The mode tests keep script calls, GUI events and engine options in separate places, so a test cannot check their order across those kinds, such as whether a screen is made before a menu function is called. `OnGameModeChanged` and `bossrush_timer.SetText` leave no record at all.

Let a test opt in by script, through `Run("timeline.Event = true")` and likewise for `Option`, `Switch`, `OnGameModeChanged` and `bossrush_timer.SetText`, so that these join the list from `Calls()` in the order they happen. All must be off by default, so existing expectations hold, and a misspelt name should be reported as an error.

The fixture observes a mode from several sides, and each side has its own store. A script function made by `rec` appends a string to the Lua table `calls`. `Event` pushes a string onto `g_pGUI->events`. `RecordOption` keeps one float, `g_fLastBlur`, and only for slot 0 and the key `BLUR_LEVEL`. Each store answers its own question well, but nothing relates an item in one store to an item in another.

That matters because much of a mode's behaviour is a sequence. Tests compare `Calls()` with exact lists, count events such as `Create:HUD`, and read `LastBlur()`. A test can therefore show that a screen is made and that a menu function is called, but not which happens first. If a mode calls into a script table before its screen exists, those separate checks can all still pass.

Two fakes are blind altogether. `OnGameModeChanged` and `bossrush_timer.SetText` are empty functions, so their calls leave no trace. They are probably silent on purpose, because they would add entries to lists that tests compare exactly. They should stay silent by default, while a test that cares about them should be able to hear them.

The smallest useful idea is to let everything join the list that already exists. `calls` is ordered, and tests already read and empty it through `Calls()`. I prefer this to putting a sequence number on each store, because every test would then have to merge the stores itself. A new accessor on the fixture is also unnecessary: `Run` already lets a test set script globals, and the fakes are already steered by globals such as `canOpenTravelBook`.

So I add a Lua table named `timeline` with one boolean per kind: `Event`, `Option`, `Switch`, `OnGameModeChanged` and `bossrush_timer.SetText`. The name of the switch is also the name at the front of the entry, so a test author has one word to remember. All five start as false. With nothing turned on, `calls` gets exactly the entries it gets today, and the exact comparisons in the existing tests hold.

A switch table has a typical trap: a misspelt name would be stored quietly, the entries would never arrive, and a test expecting an absence would pass for the wrong reason. Since every valid key exists from the start, a `__newindex` metamethod fires just for a key that is not there, and it raises an error. `Run` returns the error text of a script, so a test that writes `timeline.Evnt = true` gets a message containing `timeline has no entry named Evnt` instead of an empty string.

On the C++ side, one helper, `AddToTimeline`, reads the switch and, when it is on, calls the script function `record_timeline` with the name and the arguments. That function goes through `rec`, so the text has the same form as every other entry and numbers are formatted in one place. Building the string in C++ would duplicate that formatting. Small `PushArgument` overloads for int, float and string are enough for the three callers.

The helper must leave the Lua stack as it found it, because `Event` can run inside a script call: screens are made by scripts, and the message functions are themselves C closures. It notes the top, reserves the slots it needs, and restores the top at the end, whether the switch is on or off. If the recorder itself fails, the helper reports a test failure with the Lua error, since a silently lost entry would make an ordering check misleading.

Lifetime is the delicate part. `SetUp` installs `RecordOption` and initialises the engine before a script state exists, and `TearDown` destroys that state at the end. I do not want to rely on `g_pScriptState` being null in between, which would still have to be checked. A file-local flag, `g_bScriptsReady`, is set once the GUI is installed and cleared as the first step of `TearDown`. Options or events outside that window still reach their own stores but do not touch Lua. A test that somehow replaces the script state is also safe, because a missing `timeline` table simply counts as off.

Take an option first. For `RecordOption(0, "BLUR_LEVEL", values)` with a first value of 0.5, the present code sets `g_fLastBlur` to 0.5 and nothing reaches `calls`. With `timeline.Option = true`, the blur level is still 0.5 and `calls` also gets `Option(0,BLUR_LEVEL,0.5)`. For slot 1 the last blur stays as it was, but the entry `Option(1,BLUR_LEVEL,0.5)` appears. I record all slots and keys here because the switch is an explicit request to see options, and the slot is part of the entry.

A null value pointer is already tolerated by the blur check, so the recording has to tolerate it too. In that case the entry holds the slot and the key alone, such as `Option(0,BLUR_LEVEL)`. Otherwise only the first value is written. The blur check reads just that one, and I have no reason to assume that every caller supplies more.

Now take an event. When a screen named `HUD` is made, the present `Event` stores `Create:HUD` in `events` and stops there. With `timeline.Event = true` it still stores that string, and then `calls` gets `Event(Create:HUD)`, placed between whatever script calls come before and after it. The counts that tests take from `events` do not change, because the push happens first and unconditionally.

The `Switch` entry is a marker rather than an observation. It is written before `RequestGameMode`, so whatever the request or the switch itself causes comes after it. A test that goes from `INGAME` to `INGAME_MENU` and back can then read one list and see which entries belong to which step, without emptying the list in between. It records the fixture's own helper only, so a mode change that the game requests by itself shows up through `OnGameModeChanged` instead.

Tests should pin down a few things: that the list is unchanged while no switch is on, that an option and a script call made in a known order come back from `Calls()` in that order, that an option with a null value gives no third argument, and that a misspelt switch makes `Run` return an error. It is also worth checking that `LastBlur()` and the event counts agree with and without the switches, since those stores must not depend on them.

@@ -45,7 +45,49 @@
 
 namespace {
 
-void Event(const std::string& s) { g_pGUI->events.push_back(s); }
+// True while the scripts of ModesTest::SetUp can be called. The engine reports options before the
+// script state is made and while the fixture is taken down, and those must not reach Lua.
+bool g_bScriptsReady = false;
+
+void PushArgument(lua_State* L, int iValue) { lua_pushinteger(L, iValue); }
+void PushArgument(lua_State* L, float fValue) { lua_pushnumber(L, fValue); }
+void PushArgument(lua_State* L, const std::string& sValue) { lua_pushstring(L, sValue.c_str()); }
+
+// Appends "<name>(<args>)" to the script's "calls" when the test has turned the name on in the
+// script's "timeline" table; otherwise does nothing. This can run in the middle of a script call
+// (a script makes a screen, a message function is called), so the Lua stack ends as it began.
+template <class... TArgs>
+void AddToTimeline(const char* szName, const TArgs&... args) {
+    if (!g_bScriptsReady || g_pScriptState == nullptr) return;
+    lua_State* L = g_pScriptState;
+    constexpr int kArguments = 1 + static_cast<int>(sizeof...(args));
+    // The table, the switch and the recorder lie below the arguments.
+    if (!lua_checkstack(L, 3 + kArguments)) {
+        ADD_FAILURE() << "No Lua stack left to record " << szName;
+        return;
+    }
+    const int iTop = lua_gettop(L);
+    lua_getglobal(L, "timeline");
+    // A script state made anew by a test has no such table, which counts as off.
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, szName);
+        if (lua_toboolean(L, -1)) {
+            lua_getglobal(L, "record_timeline");
+            lua_pushstring(L, szName);
+            (PushArgument(L, args), ...);
+            // A lost entry would make a check of the order misleading, so it fails the test.
+            if (lua_pcall(L, kArguments, 0, 0) != 0)
+                ADD_FAILURE() << "Recording " << szName << " failed: " << lua_tostring(L, -1);
+        }
+    }
+    lua_settop(L, iTop);
+}
+
+// The event list always gets the event, the script's "calls" only on request.
+void Event(const std::string& s) {
+    g_pGUI->events.push_back(s);
+    AddToTimeline("Event", s);
+}
 
 }  // namespace
 
@@ -130,19 +172,51 @@
     calls[#calls + 1] = name .. '(' .. table.concat(t, ',') .. ')'
   end
 end
+-- What else can join "calls", in the order in which it happens. Each name is off until the test
+-- turns it on through Run, as in: timeline.Event = true
+-- The entries start with the name:
+--   Event(<event>)                  a GUI event, as SFakeGUI::events keeps it
+--   Option(<slot>,<key>[,<value>])  an engine option of any slot, with the first of its values
+--   Switch(<mode>)                  ModesTest::Switch, ahead of all that the switch causes
+--   OnGameModeChanged(<args>)       the GUI callback
+--   bossrush_timer.SetText(<args>)  the timer's text; this name needs timeline['...'] = true
+-- Every valid name is present from the start, so __newindex sees the misspelt ones only.
+timeline = setmetatable({
+  Event = false,
+  Option = false,
+  Switch = false,
+  OnGameModeChanged = false,
+  ['bossrush_timer.SetText'] = false,
+}, {
+  __newindex = function(_, name)
+    error('timeline has no entry named ' .. tostring(name), 2)
+  end
+})
+-- Called by the fixture too, for what happens outside the scripts.
+function record_timeline(name, ...)
+  rec(name)(...)
+end
+-- A function that is silent until its name is turned on.
+local function recWhenOn(name)
+  return function(...)
+    if timeline[name] then record_timeline(name, ...) end
+  end
+end
 forbidden_message = { Show = rec('forbidden_message.Show'), Hide = rec('forbidden_message.Hide') }
 menu_root = { PopAllItems = rec('menu_root.PopAllItems'), PushItemByClassName = rec('menu_root.PushItemByClassName'),
               OnIngameMenuClosed = rec('menu_root.OnIngameMenuClosed'), Destroy = rec('menu_root.Destroy'),
               OnLuaLibrariesReloaded = rec('menu_root.OnLuaLibrariesReloaded') }
 guicallbacks = { OnLoadScenarioRequest = rec('OnLoadScenarioRequest'), OnNewPlayerCreated = rec('OnNewPlayerCreated'),
-                 OnPlayerDestroyed = rec('OnPlayerDestroyed'), OnGameModeChanged = function() end }
+                 OnPlayerDestroyed = rec('OnPlayerDestroyed'),
+                 OnGameModeChanged = recWhenOn('OnGameModeChanged') }
 canOpenTravelBook = true
 bookOpen = false
 ingame_tab_selector = {
   CanOpenTravelBook = function() return { CanOpenTravelBook = canOpenTravelBook } end,
   IsTravelBookOpened = function() return { Open = bookOpen } end,
   OnFoldedButtonActivated = rec('ingame_tab_selector.OnFoldedButtonActivated') }
-bossrush_timer = { SetVisible = rec('bossrush_timer.SetVisible'), SetText = function() end }
+bossrush_timer = { SetVisible = rec('bossrush_timer.SetVisible'),
+                   SetText = recWhenOn('bossrush_timer.SetText') }
 script_menu = { Closed = rec('script_menu.Closed') }
 )";
 
@@ -154,6 +228,13 @@
 // value is kept.
 void RecordOption(int iSlot, const char* szKey, const float* pValues) {
     if (iSlot == 0 && std::string(szKey) == "BLUR_LEVEL" && pValues != nullptr) g_fLastBlur = pValues[0];
+    // The timeline takes the options of every slot and key; one without values has no third
+    // argument.
+    if (pValues != nullptr) {
+        modestest::AddToTimeline("Option", iSlot, szKey, pValues[0]);
+    } else {
+        modestest::AddToTimeline("Option", iSlot, szKey);
+    }
 }
 
 }  // namespace
@@ -170,10 +251,15 @@
     ASSERT_NE(CreateScriptState(false, CRntString("")), nullptr);
     ASSERT_EQ(Run(kScripts), "");
     modestest::InstallFakeGUI(m_GUI);
+    // From here on a test can turn on the entries of the script's "timeline".
+    modestest::g_bScriptsReady = true;
     base::global::PublishGameTime(10.0f);
 }
 
 void ModesTest::TearDown() {
+    // No test reads the calls any more, and the script state is about to go: what the shut-down
+    // causes stays out of the timeline.
+    modestest::g_bScriptsReady = false;
     // The manager goes first: its modes' destructors still reach the seams and the engine.
     FlowTest::TearDown();
     // Removing the GUI can still release screens, and that callback writes through g_pGUI, so the
@@ -188,6 +274,8 @@
 }
 
 void ModesTest::Switch(const char* szName) {
+    // Recorded ahead of the request, so that all the switch causes comes after it.
+    modestest::AddToTimeline("Switch", szName);
     m_pManager->RequestGameMode(CRntString(szName));
     m_pManager->SwitchGameMode();
 }
